The bench times inserts written as SQL text, but it has no figure for rows changed through an open recordset, which is the other way the data-access layer writes. A slowdown there would go unnoticed.

Add two modes, `addnew` and `update`, that time adding records and changing existing ones through a recordset. Each should print two figures: `single`, where every record is written on its own, and `grouped`, where one transaction holds them all. A failed run must exit with 1 instead of printing its figure. Repeated calls on one database must work, and `T` and `Orders` must stay untouched.

The usage line lists the modes of the bench, and the only one whose name promises a write timing is `insert`. Its timed step calls `insertRows` with a list of prepared statements, so what it measures is SQL text going through the engine. `CDbRecordset` also offers `AddNew`, the `SetField…` family and `TryUpdate`, which change rows through an open cursor. No mode name in the usage line points to that path, so a change that made it slower would leave the printed figures as they are.

I want two modes because adding and changing a record are different work. `addnew` opens a recordset and adds records to an empty table. `update` walks a filled table, reads `Qty`, writes it back one higher and moves on. Reading before writing is probably what a program does with a record, and it also guarantees that the new value differs from the stored one, so the engine cannot skip the write as unchanged.

Each mode needs two figures, because the engine's `BeginTrans` exists to group writes to a file. Without it, every successful `TryUpdate` is probably a transaction of its own, and the cost of finishing that transaction may outweigh the cost of the record. With a single figure I could not tell which of the two had become slower. I therefore time the same 5000 records first as `single` and then as `grouped`, and the difference between the figures is the price of the separate writes.

I keep the count at 5000 for both figures so that they compare directly. Separate writes may each wait for the disk, and although that wait is probably not part of a processor-time figure, it is still time somebody spends at the terminal. With three runs per figure, a count as large as the 100000 rows of `insert` could make the `single` case tedious.

I use `TryUpdate` rather than `Update`. The header says that `Update` tells the user about a failure itself, and a console bench has no use for that. `TryUpdate` returns the result code, which `SUCCEEDED` and `FAILED` turn into the boolean the helpers pass on. The cursor and lock are `kDynamic` and `kOptimistic`, since the recordset describes those as the types for rows that can be changed.

The setters need some care. The recordset writes a value only when the field's engine type is the required one, so a wrong choice fails instead of converting. `Id` and `Qty` are declared as `int` and take `SetFieldLong`, `Name` takes `SetFieldString`, and `Price`, declared as `Float`, takes `SetFieldDouble`. The engine has a constant for a double type and none for a single-precision one, so `Float` is probably reported as a double. If that were wrong, `addnew` would end with exit code 1 on its first record, which is easy to notice.

These setters address fields by position, which ties the new code to the column list. Today that list is a local string in `main`, and the `Create table` statements for `T`, `Orders`, `Fresh`, the `Insert` tables and `Big` are all assembled from it. I move the text into a small `createTable` helper and put the field positions right above it, so the order and the numbers are read together. The statements keep their wording: for `T` the engine still receives `Create table T (Id int, Name varchar(40), Qty int, Price Float)`.

The new modes must not write to the prepared tables. `prepare` fills `T` with 1000000 rows and `Orders` with 10000, and `cycles` opens `Orders` and reads `Qty` from it. Raising `Qty` there would change the data under another mode. So `addnew` gets a table called `AddNewRows` and `update` gets one called `UpdateRows`, and each mode creates its own when it starts.

The `insert` mode creates `Insert1`, `Insert2` and so on for its runs, and it ignores a failed creation. Copying that would cause trouble on a second call with the same database, because the names would already exist and the rows would pile up. I create one table per mode, accept that the creation fails when the table is already there, and empty it before each run with `Delete from … Where Id > -1`. The ids start at 0, so this matches every row. If the table is missing for some other reason, the delete fails and the mode stops.

For `update`, the untimed step also refills the table through `insertRows`, so each run starts from the same values. For `addnew`, the names are built before the clock starts, because `insert` likewise prepares its statements outside the timed step. The numbers are cheap enough to compute inside the loop. The only text handling left in the loop is then whatever the recordset does with the name.

Record 250 makes a good example. In `addnew` it is stored with `Id` 250, `Name` `Name 250`, `Qty` 50 and `Price` 125. In `update`, provided the prepared row holds the same `Qty` of 50, the record holds 51 afterwards. Before the change, calling the bench with `addnew` matches no mode and gives no figure. Afterwards it prints a line beginning `addnew single` and another beginning `addnew grouped`, each ending in a median in milliseconds.

Failures matter more here than they may seem to, since a loop that gives up at its first record looks wonderfully fast. I carry one `ok` flag through the preparation and the timed step, and the later runs do nothing once it is false. The mode then returns 1 without printing that figure, the same exit code `prepare` uses. If `single` succeeds and `grouped` fails, the first line still appears, which is correct because that figure is valid. `updateRecords` also compares the number of records it changed with the number expected, so a cursor that ends early counts as a failure.

In the grouped case the recordset has to be closed before the transaction is committed. `inTransaction` receives the work as a function, and the recordset lives inside that function, so it is gone by the time `CommitTrans` runs. The results of both `BeginTrans` and `CommitTrans` count towards success. I leave out a mode for the recordset's `Delete`, because its declaration does not say which record is current afterwards, and a loop built on a guess could skip records.

The comment at the top says that `bench/run.sh` runs each mode, which stops being true, so it now says that the two new modes are started by hand. A check should call each mode twice on one prepared database and expect exit code 0 and two lines each time. It should also confirm that `AddNewRows` ends with 5000 rows, that `Qty` in `UpdateRows` runs from 1 to 100, and that `Orders` still holds its old values. A call with a path that cannot be opened should give exit code 1 and no figure.

@@ -1,5 +1,7 @@
-// Timings of the engine through the data-access layer, one figure per mode, as medians of several runs.
-// bench/run.sh prepares the data, runs each mode and prints the sqlite3 shell's figures beside them.
+// Timings of the engine through the data-access layer, as medians of several runs.
+// bench/run.sh prepares the data, runs the modes and prints the sqlite3 shell's figures beside them.
+// The modes addnew and update have no counterpart in the shell and are started by hand: they change
+// records through an open recordset, in tables of their own.
 #include "data/ApplicationIdentity.h"
 #include "data/CDbConnection.h"
 #include "data/CDbRecordset.h"
@@ -119,6 +121,72 @@
     return recordset.Open(sql, 0, 1);
 }
 
+// The place of each column in the tables createTable makes, as the fields of SELECT * are numbered.
+constexpr int kId = 0;
+constexpr int kName = 1;
+constexpr int kQty = 2;
+constexpr int kPrice = 3;
+
+bool createTable(CDbConnection& connection, const QString& path, const QString& table)
+{
+    return run(connection, path,
+               "Create table " + table + QStringLiteral(" (Id int, Name varchar(40), Qty int, Price Float)"));
+}
+
+// How many records the modes addnew and update write in each run.
+constexpr int kEditedRecords = 5000;
+
+QStringList recordNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Name ") + QString::number(i));
+    return names;
+}
+
+// Adds one record per name through a single open recordset; stops at the first failure.
+bool addRecords(CDbConnection& connection, const QString& path, const QString& table, const QStringList& names)
+{
+    CDbRecordset recordset(connection, path);
+    bool ok = recordset.Open(QStringLiteral("SELECT * FROM ") + table, CDbRecordset::kDynamic,
+                             CDbRecordset::kOptimistic);
+    for (int i = 0; i < names.size() && ok; ++i) {
+        // TryUpdate rather than Update, which would tell the user about a failure itself.
+        ok = recordset.AddNew() && recordset.SetFieldLong(kId, i) && recordset.SetFieldString(kName, names[i]) &&
+             recordset.SetFieldLong(kQty, i % 100) && recordset.SetFieldDouble(kPrice, i * 0.5) &&
+             SUCCEEDED(recordset.TryUpdate());
+    }
+    return ok;
+}
+
+// Raises Qty by one in each of the table's `count` records; false when one fails or some are missing.
+bool updateRecords(CDbConnection& connection, const QString& path, const QString& table, int count)
+{
+    CDbRecordset recordset(connection, path);
+    if (!recordset.Open(QStringLiteral("SELECT * FROM ") + table, CDbRecordset::kDynamic,
+                        CDbRecordset::kOptimistic))
+        return false;
+    int updated = 0;
+    for (; updated < count && !recordset.IsEOF(); recordset.MoveNext()) {
+        // The new value always differs from the stored one, so there is something to write.
+        const int qty = recordset.GetFieldValue(kQty).toInt();
+        if (!recordset.SetFieldLong(kQty, qty + 1) || FAILED(recordset.TryUpdate()))
+            return false;
+        ++updated;
+    }
+    return updated == count;
+}
+
+// Runs `work` inside one transaction. Recordsets made by `work` are closed before the commit.
+bool inTransaction(CDbConnection& connection, const QString& path, const std::function<bool()>& work)
+{
+    if (FAILED(connection.engine()->BeginTrans(path)))
+        return false;
+    const bool ok = work();
+    return SUCCEEDED(connection.engine()->CommitTrans(path)) && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,13 +197,13 @@
     // Both a mode and a database path are required after the program name; otherwise the usage is
     // printed and the exit code is 2.
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: cedb_bench prepare|open|move|insert|cycles|memory|scale-table|scale-keep|scale DATABASE\n";
+        QTextStream(stderr) << "usage: cedb_bench prepare|open|move|insert|addnew|update|cycles|memory|"
+                               "scale-table|scale-keep|scale DATABASE\n";
         return 2;
     }
     const QString mode = args[1], path = args[2];
     CDbConnection connection;
     QTextStream out(stdout);
-    const QString columns = QStringLiteral("(Id int, Name varchar(40), Qty int, Price Float)");
 
     if (mode == "prepare") {
         CDbRecordset creator(connection);
@@ -143,9 +211,9 @@
         // run in order: T gets 1,000,000 rows, Orders 10,000, and Fresh stays empty. The first
         // failure ends with exit code 1.
         if (!creator.Open(QStringLiteral("Create Database '%1'").arg(path.chopped(4)), 0, 1) ||
-            !run(connection, path, "Create table T " + columns) || !insertRows(connection, path, "T", 1000000) ||
-            !run(connection, path, "Create table Orders " + columns) ||
-            !insertRows(connection, path, "Orders", 10000) || !run(connection, path, "Create table Fresh " + columns))
+            !createTable(connection, path, "T") || !insertRows(connection, path, "T", 1000000) ||
+            !createTable(connection, path, "Orders") || !insertRows(connection, path, "Orders", 10000) ||
+            !createTable(connection, path, "Fresh"))
             return 1;
         CDbRecordset ids(connection, path);
         // Prints each table whose TableID is above 3, with its id, one pair per line.
@@ -184,10 +252,41 @@
             3, [&] { insertRows(connection, path, statements); },
             [&] {
                 const QString table = QStringLiteral("Insert%1").arg(++round);
-                run(connection, path, "Create table " + table + ' ' + columns);
+                createTable(connection, path, table);
                 statements = insertStatements(table, 100000);
             });
         out << "insert " << ms << '\n';
+        return 0;
+    }
+    if (mode == "addnew" || mode == "update") {
+        const bool adding = mode == "addnew";
+        const QString table = adding ? QStringLiteral("AddNewRows") : QStringLiteral("UpdateRows");
+        // Names and statements are written before the clock starts, as for insert.
+        const QStringList names = recordNames(kEditedRecords);
+        const QStringList rows = insertStatements(table, kEditedRecords);
+        // The table stays in the file, so this fails on a later call; a table that is really missing
+        // makes the delete below fail.
+        createTable(connection, path, table);
+        const auto edit = [&] {
+            return adding ? addRecords(connection, path, table, names)
+                          : updateRecords(connection, path, table, kEditedRecords);
+        };
+        // First every record is written on its own, then all of them in one transaction. Each figure
+        // is printed as "mode single ms" or "mode grouped ms".
+        for (const bool grouped : {false, true}) {
+            bool ok = true;
+            // The untimed step empties the table, and for update fills it again.
+            const double ms = median(
+                3, [&] { ok = ok && (grouped ? inTransaction(connection, path, edit) : edit()); },
+                [&] {
+                    ok = ok && run(connection, path, "Delete from " + table + " Where Id > -1") &&
+                         (adding || insertRows(connection, path, rows));
+                });
+            // A run that gave up early would look fast, so its figure is not printed.
+            if (!ok)
+                return 1;
+            out << mode << ' ' << (grouped ? "grouped" : "single") << ' ' << ms << '\n';
+        }
         return 0;
     }
     if (mode == "cycles") {
@@ -210,7 +309,7 @@
         CDbRecordset creator(connection);
         // Exit code 0 only when both the database and the table Big were created.
         return creator.Open(QStringLiteral("Create Database '%1'").arg(path.chopped(4)), 0, 1) &&
-                       run(connection, path, "Create table Big " + columns)
+                       createTable(connection, path, "Big")
                    ? 0
                    : 1;
     }
